The basins window paints each cell in its attractor's colour, but the only way to learn what a spot on the map means is to match its colour by eye against the key. Several attractors can share shades of one colour, so this is slow and easy to get wrong, and the start values have to be guessed from the axes. Pointing at a cell should tell the user its start values and what its orbit reaches, and show which key entry it belongs to. This must stay right after zooming or a new scan, and keep out of the way of a drag.

The window gives the user two things to read: the picture and the key beside it. The only link between them is colour. A key entry carries a swatch and a text such as "Период 3, наименьшее x = 0,25 (клеток: 40)", and to learn which entry a spot belongs to, the user has to compare shades by eye. Entries that share a verdict colour get shades of it, so two basins that lie side by side can look much alike.

The start values are no easier to get. The axes give them only roughly, although the finished map holds the value at the middle of each column and row. It also holds the index of the attractor for each cell, so everything the user wants to know about a cell is already in `shown_` once a scan has succeeded. Nothing has to be computed again.

I want an answer at the mouse: a tip with the cell's λ0 and λ1 and a line on what its orbit reaches, together with a mark on the matching key entry. The tip alone would describe the attractor, but the mark connects the cell to its swatch and cell count, which is what the colour comparison tries to do today. If the key is long enough to scroll, the marked entry should also be brought into view.

A click could select a cell instead, but the left button already belongs to the zoom gesture here, and a short drag counts as a click that does nothing. Hovering needs no new gesture. The status line is no good place for the answer either, because it carries the scan's progress and, after a scan, the rectangle and the number of cells.

The header stays as it is, so the state for this has to live in the source file. A small `QObject` in the anonymous namespace, `CellReadout`, fits well. It installs itself as an event filter on the chart, because the chart's mouse signals cover movement but not the mouse leaving, and without the leave event a mark would remain in the key. It declares no signals or slots of its own, so it needs no meta-object code. The chart is its parent and deletes it.

The mouse position has to be turned into a cell. The axes convert a pixel to a coordinate, and the share of the rectangle that lies below this coordinate, times the number of cells, gives the index. Suppose λ0 runs from -0.5 to 1.5 over 150 columns. The coordinate 0.51 lies at a share of 0.505, which gives 75.75 and therefore column 75. Today, pointing there produces nothing. With the readout, the tip gives the λ0 that the map holds for column 75.

The coordinate 1.6 in the same rectangle has a share of 1.05, which is past the picture, so there must be no tip and no mark. I accept a share only from 0 up to but not including 1, written as a negated condition, so that the NaN from coinciding bounds is refused as well. Multiplying a share just below 1 could still round up to the count, so the index is capped at the last cell. I also convert the middle of the pixel and not its edge, because a pixel's edge can fall exactly on the border between two cells.

Zooming is the case that is easy to get wrong. The wheel rescales the axes at once while the old picture stays, stretched, until the new scan is done. If the readout used the current view as its rectangle, it would name the wrong cells during that time. It therefore uses the current axes for the conversion but the rectangle in `shown_` for the cells. That is the rectangle the picture on screen was made for, so the answer agrees with what the user sees.

A mouse at rest is a related case. A wheel turn or a finished scan changes what lies under it without any movement. I connect the readout to the chart's `afterReplot` signal and read again at the last known position. This handles both cases in one place, and the methods that replot need not know about the readout.

That connection puts a demand on `Draw`. At present it refills the key, calls `replot`, and only then moves the scan into `shown_`. A readout triggered by that replot would take an entry number from the old scan and mark that row in the new key. The move into `shown_` therefore has to come before the replot. It must still follow the status text, because `r` refers into `scan`, and the comment there has to give both reasons.

During a drag the tip would cover the rectangle being drawn. A press, or a move with a button held, therefore forgets the position, and the readout clears itself. It comes back with the next free move. Leaving the chart and hiding it clear it in the same way. `QToolTip::hideText` acts on whichever tip is showing in the application, so I call it only if the readout has put up a tip since it last cleared. Otherwise an ordinary replot could remove some other widget's tip.

The tip should use the same words as the key for an attractor, so I split the wording for one `Attractor` out of `KeyText` and use it in both places. The key's own strings do not change: a period of 3 with smallest x 0.25 and 40 cells still reads as in the example above. The second line of the tip reads "Период 3, наименьшее x = 0,25", without the count. For diverging cells the key keeps its plural "Расходящиеся", but a tip about one cell needs its own wording, "Орбита расходится". The negative index still has to be tested before the lookup in `attractors`.

For the start values I use `Exact` and not `Short`. Seven significant digits are enough for a label, but after a deep zoom neighbouring columns could read the same, and the user may want to type the value elsewhere. `Exact` goes through `FloatToStr`, which gives up to 15 digits in a form that reads back.

A test can send mouse moves to the chart after a scan and compare the tip with `Shown()`: the values for a known column and row, the text for a periodic and for a diverging cell, and the one marked row in `Key()`. It should also check that the mark disappears when the mouse leaves or a button goes down, and that a second scan under a resting mouse marks the row from the new key. That last check protects the order in `Draw`. The key's texts should be pinned for a stable, an unstable and a non-periodic attractor, since their wording moves into a shared function.

@@ -6,6 +6,8 @@
  * whole_ is the rectangle a drag back returns to; a new request or typed bounds replace it,
  * zooming does not. The plot must have been laid out before Scan, because the number of cells
  * comes from its size in pixels.
+ * CellReadout tells what the picture holds under the mouse. It reads shown_ after every replot, so
+ * shown_ has to match the picture and the key by then.
  */
 #include "ui/tools/BasinsWindow.h"
 
@@ -13,12 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Errors.h"
 #include "platform/FloatingPoint.h"
@@ -81,22 +86,26 @@
     return russian.toString(static_cast<double>(value), 'g', 7);
 }
 
+// An attractor in the words that the key and the tip over a cell share.
+QString AttractorText(const Attractor& a) {
+    // A period of 0 means none was found, and the span of x is given in its place.
+    if (a.period == 0) {
+        return QStringLiteral("Без периода, x от %1 до %2")
+            .arg(Short(a.smallest), Short(a.largest));
+    }
+    QString text =
+        QStringLiteral("Период %1, наименьшее x = %2").arg(a.period).arg(Short(a.smallest));
+    if (!a.stable) text += QStringLiteral(", неустойчивый");
+    return text;
+}
+
 QString KeyText(const BasinMap& map, const BasinKeyEntry& entry) {
-    QString text;
     // A negative index marks the diverging cells, which have no attractor, so this test must come
     // before the lookup.
-    if (entry.attractor < 0) {
-        text = QStringLiteral("Расходящиеся");
-    } else {
-        const Attractor& a = map.attractors[static_cast<std::size_t>(entry.attractor)];
-        // A period of 0 means none was found, and the span of x is given in its place.
-        text = a.period > 0 ? QStringLiteral("Период %1, наименьшее x = %2")
-                                  .arg(a.period)
-                                  .arg(Short(a.smallest))
-                            : QStringLiteral("Без периода, x от %1 до %2")
-                                  .arg(Short(a.smallest), Short(a.largest));
-        if (a.period > 0 && !a.stable) text += QStringLiteral(", неустойчивый");
-    }
+    const QString text =
+        entry.attractor < 0
+            ? QStringLiteral("Расходящиеся")
+            : AttractorText(map.attractors[static_cast<std::size_t>(entry.attractor)]);
     return text + QStringLiteral(" (клеток: %1)").arg(entry.cells);
 }
 
@@ -174,6 +183,118 @@
     return {Checked(request.lambda0 - halfWidth), Checked(request.lambda0 + halfWidth),
             Checked(request.lambda1 - halfHeight), Checked(request.lambda1 + halfHeight)};
 }
+
+// A cell of a map by its column and row, the first row the lowest λ1.
+struct CellPlace {
+    unsigned column = 0;
+    unsigned row = 0;
+};
+
+// Which of `count` equal cells between `from` and `to` holds `value`; none outside them.
+std::optional<unsigned> CellHolding(double value, Extended from, Extended to, std::size_t count) {
+    const Extended share = (value - from) / (to - from);
+    // The negated test also refuses the NaN that coinciding bounds give.
+    if (!(share >= 0 && share < 1)) return std::nullopt;
+    // A share just below 1 may round up to `count` itself.
+    return static_cast<unsigned>(
+        std::min(static_cast<std::size_t>(share * static_cast<Extended>(count)), count - 1));
+}
+
+// The tip over a cell: its start values in full, then what its orbit reaches.
+QString CellText(const BasinMap& map, CellPlace place) {
+    const int attractor = map.At(place.column, place.row).attractor;
+    const QString reached =
+        attractor < 0 ? QStringLiteral("Орбита расходится")
+                      : AttractorText(map.attractors[static_cast<std::size_t>(attractor)]);
+    return QStringLiteral("λ0 = %1; λ1 = %2\n%3")
+        .arg(Exact(map.lambda0[place.column]), Exact(map.lambda1[place.row]), reached);
+}
+
+// Tells what the picture holds under the mouse: a tip describes the cell, and the cell's entry in
+// the key is marked. Lives as long as the chart.
+class CellReadout : public QObject {
+  public:
+    CellReadout(QCustomPlot* chart, QListWidget* key, const std::optional<BasinsScan>& shown)
+        : QObject(chart), chart_(chart), key_(key), shown_(shown) {
+        chart->installEventFilter(this);
+        // A zoom or a new picture changes the cell under a mouse that rests.
+        connect(chart, &QCustomPlot::afterReplot, this, [this] { Refresh(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            pointer_ = move->pos();
+            // A tip would cover the rectangle that a drag draws.
+            if (move->buttons() != Qt::NoButton) pointer_.reset();
+            Refresh();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::Leave ||
+                   type == QEvent::Hide) {
+            pointer_.reset();
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The cell under the mouse; none off the picture or before the first one. The axes may have
+    // been zoomed since the scan, so the cells are counted in the scan's own rectangle.
+    std::optional<CellPlace> Pointed() const {
+        if (!pointer_ || !shown_ || !chart_->axisRect()->rect().contains(*pointer_)) {
+            return std::nullopt;
+        }
+        const StartRectangle& r = shown_->rectangle;
+        // The middle of the pixel, as its edge may be the border of two cells.
+        const auto column =
+            CellHolding(chart_->xAxis->pixelToCoord(pointer_->x() + 0.5), r.lambda0From,
+                        r.lambda0To, shown_->map.lambda0.size());
+        const auto row = CellHolding(chart_->yAxis->pixelToCoord(pointer_->y() + 0.5),
+                                     r.lambda1From, r.lambda1To, shown_->map.lambda1.size());
+        if (!column || !row) return std::nullopt;
+        return CellPlace{*column, *row};
+    }
+
+    void Refresh() {
+        const std::optional<CellPlace> place = Pointed();
+        if (!place) {
+            // Hiding takes away any widget's tip, so it is done only after one of its own.
+            if (tipGiven_) QToolTip::hideText();
+            tipGiven_ = false;
+            Mark(-1);
+            return;
+        }
+        const int attractor = shown_->map.At(place->column, place->row).attractor;
+        const auto entry = std::find_if(
+            shown_->key.begin(), shown_->key.end(),
+            [attractor](const BasinKeyEntry& e) { return e.attractor == attractor; });
+        // The list has the entries in the key's order.
+        Mark(static_cast<int>(entry - shown_->key.begin()));
+        QToolTip::showText(chart_->mapToGlobal(*pointer_), CellText(shown_->map, *place), chart_);
+        tipGiven_ = true;
+    }
+
+    // Marks the key's line `marked` and no other; -1 marks none.
+    void Mark(int marked) {
+        const QPalette colours = key_->palette();
+        for (int i = 0; i < key_->count(); ++i) {
+            QListWidgetItem* item = key_->item(i);
+            const bool on = i == marked;
+            item->setData(Qt::BackgroundRole,
+                          on ? QVariant::fromValue(colours.highlight()) : QVariant());
+            item->setData(Qt::ForegroundRole,
+                          on ? QVariant::fromValue(colours.highlightedText()) : QVariant());
+            if (on) key_->scrollToItem(item);
+        }
+    }
+
+    QCustomPlot* chart_;
+    QListWidget* key_;
+    const std::optional<BasinsScan>& shown_;  // the window's, the scan in the picture
+    std::optional<QPoint> pointer_;           // none while the mouse is away or drags
+    bool tipGiven_ = false;
+};
 
 }  // namespace
 
@@ -216,6 +337,8 @@
     key_->setSelectionMode(QAbstractItemView::NoSelection);
     // A list view takes Esc for itself; this one is only read.
     key_->setFocusPolicy(Qt::NoFocus);
+    // Belongs to the chart, which deletes it.
+    new CellReadout(chart_, key_, shown_);
     // Moves the result out of requested_, so it can be drawn once only; Scan puts a new object
     // there for the next run.
     connect(tool_, &ToolRun::Succeeded, this, [this] { Draw(std::move(*requested_)); });
@@ -350,9 +473,10 @@
             .arg(Short(r.lambda0From), Short(r.lambda0To), Short(r.lambda1From), Short(r.lambda1To))
             .arg(r.columns)
             .arg(r.rows));
+    // Comes after the last use of r, which refers into scan, and before the replot, at which the
+    // readout looks up the new key's entry in shown_.
+    shown_ = std::move(scan);
     chart_->replot(QCustomPlot::rpRefreshHint);
-    // Comes last because r refers into scan, which is emptied here.
-    shown_ = std::move(scan);
 }
 
 }  // namespace orbitscope
